What the settings page knows about the scan modes and DPI methods is scattered. A mode's option set depends on its position in one array, while its combo row, its late text and its exclusion from turbo are decided in separate code. The DPI methods are spread in the same way over the menu ticks, the label, the resolution list and the menu command. These places can drift apart unnoticed when a mode or method is added. Describe each mode and each DPI method once, and let the page follow that description. What operators and callers get today must stay the same.

The page needs three facts about a scan mode: which option set serves it, which text its combo row carries, and whether turbo is allowed in it. Today each fact is in different code. `OptionSetOfMode` keeps an array of ten getters and indexes it with the mode minus `kScanModeBwThreshold`. `FillScanModes` pairs the same getters with mode ids in a chain of conditions. `UpdateDpiMenu` names the two modes that exclude turbo, and the constructor has a fourth list with the ids 1000 to 1009.

The array is the weakest part, because no row in it names its mode. A comment warns that the order must follow the mode ids, but the compiler checks nothing. If someone swapped the adaptive and the adaptive background getter there, the combo would still offer both modes with the right texts, and `OptionSetOfMode` would return the wrong set for each. The resolutions come from that set, so the mistake would first show as odd resolutions.

The DPI methods have the same problem on a smaller scale. `SelectDpiMethod` has a branch per method for the label, for whether typed resolutions are accepted and for whether the control is enabled. `FillResolutionList` and the menu command both compare with turbo to apply `kTurboLowestResolution`. `OnInitDialog` and `OnCommand` each convert between method and menu id by arithmetic, and `OnInitDialog` even uses a bare 1 where the other place uses `kDpiMethodNormal`.

I therefore want one table for the modes and one for the methods, both in the file's unnamed namespace, so the class keeps its interface. A mode row holds the id, the late text if there is one, the turbo permission and a function that fetches the option set from the scanner entry. A method row holds the method, its menu item, its label, whether it takes typed resolutions, its lowest resolution and whether the scanner dictates the value.

The getters return different option set classes, so a plain member pointer type cannot hold them all. A small function template, `OptionSetOf`, takes the getter as its argument and returns the base pointer. The conversion to `CSBasicOptionSet*` is the one the present array already performs, so I need no cast. The alternative, a switch over the modes, would keep the pairing readable, but `FillScanModes` still could not walk it.

Row order needs care, because the file uses two orders. The combo lists the adaptive background mode before the adaptive one, whereas the array in `OptionSetOfMode` has the adaptive getter before the adaptive background one and the graytone getter second. The array order also decides the fallback for an unknown mode. I keep the table in combo order, since that is the order an operator sees, and let the fallback walk the ids upwards from `kScanModeBwThreshold` to `kScanModeLutColour`, looking each one up.

Take a scanner without a threshold set but with a graytone and an adaptive set, and ask for mode -1. Under the present lines the range test fails, the loop passes the null first entry and returns the graytone set. Under the new lines no row has the id -1, so the walk starts at the threshold id, gets null, and then reaches the second id, which belongs to the graytone set as well. Simply walking the table in combo order would have returned the adaptive set, so the separate walk is necessary.

That walk dereferences the lookup result, so I want the build to guarantee a row for every id in the range. `EveryScanModeHasRow` checks this at compile time through a `static_assert`. A second assertion in the constructor compares the number of rows with the size of `m_Modes`, because the constructor now fills that member from the table. A new mode without a row then fails to compile instead of failing on a scanner. `m_Modes` takes the table's order, which probably matters to nobody, since the row code finds its entries by mode id.

The texts stay as they are. A mode id is also the id of its string resource, so a row only needs the late id, with 0 meaning that there is none. For the grey adaptive mode, generation 4 fails the comparison with `kSettingsOldModeTextGeneration` and gets the text of the mode id, while generation 5 gets `IDS_MODE_GREY_ADAPTIVE_LATE`. This is the result today. For the RGB mode both generations get the text of the mode id, because its late id is 0.

In `OnModeChanged` the range comparison becomes a lookup. The two accept the same ids once the compile-time check holds, because the rows cover the range and contain nothing else. In `UpdateDpiMenu` I must treat a missing row as permitting turbo: after `OnModeChanged` has stored -1, the present test finds neither indexed nor LUT colour and leaves turbo enabled, and that has to remain so.

In `SelectDpiMethod` the order of the steps matters more than the branches do. The method is stored before the validity test, so an unknown method is still remembered and then ignored. `m_nResolutionEditable` must be set before `SelectResolution`, and the physical method must still call `OnResolutionChanged` before the controls are switched. I keep that sequence and replace only the source of each value. The public signature stays as well, since loading a preset calls the function with the preset's method.

As an example, let the resolution be 200, let the set allow 200, 300 and 600, and let the operator choose turbo. Today the list skips 200 because the method is turbo and 200 is below 300, and the command then selects 300 if the resolution is still below that. With the table, the turbo row gives 300 as its lowest value, so the same row is skipped and the same selection follows. For normal and physical the lowest value is 0, which excludes no real resolution.

The tick in `OnInitDialog` has one odd case. If the stored method is not one of the three, the present arithmetic produces an id outside the DPI items, so no item matches. I pass 0 in that case, which is outside them too. `CheckRadio` still receives `ID_DPI_NORMAL` and `ID_DPI_PHYSICAL` as the ends of the group, so those ids must still enclose the turbo item. The paper methods and oversize items keep their id arithmetic, and the comment there must no longer claim that the DPI items share it.

Tests should pin the results rather than the tables. Useful cases are the option set for each mode, the fallback for -1 on an entry without a threshold set, the combo order with its texts at generations 4 and 5, and turbo being greyed in exactly the indexed and LUT colour modes. For the methods, I would check the tick, the editable state and the 300 minimum after a switch to turbo. The existing tests already call `SelectMode`, `UpdateDpiMenu` and `SelectDpiMethod`, and they should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "paper_position.h"
 #include "pf/controls.h"
@@ -25,13 +26,100 @@
 // The edit field of a combo box that has one.
 constexpr int kSettingsComboEditId = 1001;
 
+// ---- The scan modes ---------------------------------------------------------------
+
+// What the page knows of one scan mode. The mode id doubles as the id of the mode's text.
+struct ScanModeRow {
+  int mode;
+  // The text above kSettingsOldModeTextGeneration; 0 when the mode keeps its one text.
+  UINT lateText;
+  // Whether the turbo DPI method may be used in this mode.
+  bool allowsTurbo;
+  // The option set the mode works with, null when the scanner does not offer the mode.
+  CSBasicOptionSet* (*optionSet)(const CScannerEntry& entry);
+};
+
+// The getters return different classes of sets; this gives them one signature.
+template <auto Getter>
+CSBasicOptionSet* OptionSetOf(const CScannerEntry& entry) {
+  return (entry.*Getter)();
+}
+
+// In the order of the combo's rows. The graytone set serves two modes, and so does the indexed one.
+constexpr ScanModeRow kScanModeRows[] = {
+    {kScanModeBwThreshold, 0, true, &OptionSetOf<&CScannerEntry::GetBWThresholdOptionSet>},
+    {kScanModeBwAdaptiveBackground, 0, true, &OptionSetOf<&CScannerEntry::GetBWAdaptiveBSOptionSet>},
+    {kScanModeBwAdaptive, 0, true, &OptionSetOf<&CScannerEntry::GetBWAdaptiveOptionSet>},
+    {kScanModeBwGreyAdaptive, IDS_MODE_GREY_ADAPTIVE_LATE, true,
+     &OptionSetOf<&CScannerEntry::GetBWAdaptiveGrayOptionSet>},
+    {kScanModeBwPhotoAdaptive, IDS_MODE_PHOTO_ADAPTIVE_LATE, true,
+     &OptionSetOf<&CScannerEntry::GetBWAdaptivePhotoOptionSet>},
+    {kScanModeBwPhoto, 0, true, &OptionSetOf<&CScannerEntry::GetGraytoneOptionSet>},
+    {kScanModeGreyTone, 0, true, &OptionSetOf<&CScannerEntry::GetGraytoneOptionSet>},
+    {kScanModeRgbColour, 0, true, &OptionSetOf<&CScannerEntry::GetRGBOptionSet>},
+    {kScanModeIndexedColour, 0, false, &OptionSetOf<&CScannerEntry::GetRGBIndexedOptionSet>},
+    {kScanModeLutColour, 0, false, &OptionSetOf<&CScannerEntry::GetRGBIndexedOptionSet>},
+};
+
+// The row of a mode, null for an id that is no scan mode.
+constexpr const ScanModeRow* FindScanMode(int mode) {
+  for (const ScanModeRow& row : kScanModeRows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryScanModeHasRow() {
+  for (int mode = kScanModeBwThreshold; mode <= kScanModeLutColour; ++mode)
+    if (!FindScanMode(mode)) return false;
+  return true;
+}
+static_assert(EveryScanModeHasRow(), "a scan mode has no row in kScanModeRows");
+
+// ---- The DPI methods --------------------------------------------------------------
+
+// What the page knows of one DPI method.
+struct DpiMethodRow {
+  int method;
+  UINT menuItem;
+  // The label in front of the resolution.
+  UINT label;
+  // Whether a scanner with variable resolution takes typed values under this method.
+  bool takesTyped;
+  // Listed resolutions below this are left out.
+  int lowestResolution;
+  // Whether the scanner reports the one resolution there is, so that the operator picks none.
+  bool scannerResolution;
+};
+
+// Turbo works from listed resolutions even on a scanner that accepts typed ones.
+constexpr DpiMethodRow kDpiMethodRows[] = {
+    {kDpiMethodNormal, ID_DPI_NORMAL, IDS_RESOLUTION_LABEL_NORMAL, true, 0, false},
+    {kDpiMethodTurbo, ID_DPI_TURBO, IDS_RESOLUTION_LABEL_TURBO, false, CSOPageSettings::kTurboLowestResolution, false},
+    {kDpiMethodPhysical, ID_DPI_PHYSICAL, IDS_RESOLUTION_LABEL_PHYSICAL, true, 0, true},
+};
+
+// The row of a method, null for a value that is no DPI method.
+const DpiMethodRow* FindDpiMethod(int method) {
+  for (const DpiMethodRow& row : kDpiMethodRows)
+    if (row.method == method) return &row;
+  return nullptr;
+}
+
+// The row of a command of the DPI menu, null for any other command.
+const DpiMethodRow* FindDpiMethodOfItem(int item) {
+  for (const DpiMethodRow& row : kDpiMethodRows)
+    if (row.menuItem == static_cast<UINT>(item)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 CSOPageSettings::CSOPageSettings() : CSOScanPanelSettingsPage(IDD_PAGE_SETTINGS) {
-  static constexpr int kModeIds[10] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+  static_assert(sizeof m_Modes / sizeof m_Modes[0] == std::size(kScanModeRows), "m_Modes holds one entry per scan mode");
   // An index of -1 means the mode has no row in the combo; AddScanMode replaces it once the row
   // exists.
-  for (int i = 0; i < 10; ++i) m_Modes[i] = ModeEntry{kModeIds[i], CString(), -1};
+  for (std::size_t i = 0; i < std::size(kScanModeRows); ++i)
+    m_Modes[i] = ModeEntry{kScanModeRows[i].mode, CString(), -1};
   m_Width.SetResolution(m_nResolution);
   m_XOffset.SetResolution(m_nResolution);
   m_YOffset.SetResolution(m_nResolution);
@@ -172,20 +260,16 @@
 
 CSBasicOptionSet* CSOPageSettings::OptionSetOfMode(int mode) const {
   if (!m_pScannerEntry) return nullptr;
-  // The table must keep the order of the mode ids, because the mode minus kScanModeBwThreshold is
-  // the index: the mode seven above the threshold mode picks entry 7, the RGB set.
-  CSBasicOptionSet* const sets[] = {
-      m_pScannerEntry->GetBWThresholdOptionSet(),   m_pScannerEntry->GetGraytoneOptionSet(),
-      m_pScannerEntry->GetBWAdaptiveOptionSet(),    m_pScannerEntry->GetBWAdaptiveBSOptionSet(),
-      m_pScannerEntry->GetBWAdaptiveGrayOptionSet(), m_pScannerEntry->GetBWAdaptivePhotoOptionSet(),
-      m_pScannerEntry->GetGraytoneOptionSet(),      m_pScannerEntry->GetRGBOptionSet(),
-      m_pScannerEntry->GetRGBIndexedOptionSet(),    m_pScannerEntry->GetRGBIndexedOptionSet()};
-  if (mode >= kScanModeBwThreshold && mode <= kScanModeLutColour && sets[mode - kScanModeBwThreshold])
-    return sets[mode - kScanModeBwThreshold];
-  // A mode outside the range, such as the -1 from OnModeChanged, or a mode without a set of its
-  // own falls back to the first set the scanner has. The result is null when it has none.
-  for (CSBasicOptionSet* set : sets)
-    if (set) return set;
+  if (const ScanModeRow* row = FindScanMode(mode)) {
+    if (CSBasicOptionSet* set = row->optionSet(*m_pScannerEntry)) return set;
+  }
+  // An id that is no scan mode, such as the -1 from OnModeChanged, or a mode without a set of its
+  // own falls back to the first set the scanner has. The result is null when it has none. First
+  // means the lowest mode id here, not the first row of the combo. Every id in the range has a
+  // row, which the assertion after the table makes sure of.
+  for (int id = kScanModeBwThreshold; id <= kScanModeLutColour; ++id) {
+    if (CSBasicOptionSet* set = FindScanMode(id)->optionSet(*m_pScannerEntry)) return set;
+  }
   return nullptr;
 }
 
@@ -212,24 +296,10 @@
   if (!m_pScannerEntry) return;
   // Generation 5 gets the late texts, generation 4 still the old ones.
   const int late = Attribute(naGeneration) > kSettingsOldModeTextGeneration;
-  // A mode id doubles as the id of its string resource, hence the same constant twice.
-  if (m_pScannerEntry->GetBWThresholdOptionSet()) AddScanMode(kScanModeBwThreshold, kScanModeBwThreshold);
-  if (m_pScannerEntry->GetBWAdaptiveBSOptionSet()) AddScanMode(kScanModeBwAdaptiveBackground, kScanModeBwAdaptiveBackground);
-  if (m_pScannerEntry->GetBWAdaptiveOptionSet()) AddScanMode(kScanModeBwAdaptive, kScanModeBwAdaptive);
-  if (m_pScannerEntry->GetBWAdaptiveGrayOptionSet())
-    AddScanMode(kScanModeBwGreyAdaptive, late ? IDS_MODE_GREY_ADAPTIVE_LATE : kScanModeBwGreyAdaptive);
-  if (m_pScannerEntry->GetBWAdaptivePhotoOptionSet())
-    AddScanMode(kScanModeBwPhotoAdaptive, late ? IDS_MODE_PHOTO_ADAPTIVE_LATE : kScanModeBwPhotoAdaptive);
-  // One graytone set serves two modes, so both are offered when it exists. The indexed set below
-  // does the same for indexed and LUT colour.
-  if (m_pScannerEntry->GetGraytoneOptionSet()) {
-    AddScanMode(kScanModeBwPhoto, kScanModeBwPhoto);
-    AddScanMode(kScanModeGreyTone, kScanModeGreyTone);
-  }
-  if (m_pScannerEntry->GetRGBOptionSet()) AddScanMode(kScanModeRgbColour, kScanModeRgbColour);
-  if (m_pScannerEntry->GetRGBIndexedOptionSet()) {
-    AddScanMode(kScanModeIndexedColour, kScanModeIndexedColour);
-    AddScanMode(kScanModeLutColour, kScanModeLutColour);
+  // A mode is offered when the scanner has the option set it works with.
+  for (const ScanModeRow& row : kScanModeRows) {
+    if (!row.optionSet(*m_pScannerEntry)) continue;
+    AddScanMode(row.mode, late && row.lateText ? row.lateText : static_cast<UINT>(row.mode));
   }
 }
 
@@ -254,9 +324,9 @@
     const int index = combo->GetCurSel();
     if (index >= 0) mode = static_cast<int>(combo->GetItemData(index));
   }
-  // No selected row and a value outside the mode range both end as -1, for which OptionSetOfMode
+  // No selected row and an id that is no scan mode both end as -1, for which OptionSetOfMode
   // returns its fallback.
-  if (mode < kScanModeBwThreshold || mode > kScanModeLutColour) mode = -1;
+  if (!FindScanMode(mode)) mode = -1;
   if (mode == m_nScanMode) return;
   m_nScanMode = mode;
   // The resolutions follow the new mode's option set.
@@ -275,43 +345,36 @@
     m_DpiMenu.Enable(ID_DPI_PHYSICAL, 0);
     return;
   }
-  const int indexed = m_nScanMode == kScanModeIndexedColour || m_nScanMode == kScanModeLutColour;
-  // The indexed colour modes exclude turbo. If turbo is in force, the method moves to normal
-  // first, so that the greyed item is not the one ticked.
-  if (indexed && m_nDpiMethod == kDpiMethodTurbo) SelectDpiMethod(kDpiMethodNormal);
-  m_DpiMenu.Enable(ID_DPI_TURBO, !indexed);
+  // A mode without a row, the -1 of OnModeChanged, leaves turbo allowed.
+  const ScanModeRow* mode = FindScanMode(m_nScanMode);
+  const int turbo = !mode || mode->allowsTurbo;
+  // If turbo is in force in a mode that excludes it, the method moves to normal first, so that the
+  // greyed item is not the one ticked.
+  if (!turbo && m_nDpiMethod == kDpiMethodTurbo) SelectDpiMethod(kDpiMethodNormal);
+  m_DpiMenu.Enable(ID_DPI_TURBO, turbo);
 }
 
 void CSOPageSettings::SelectDpiMethod(int method) {
   m_nDpiMethod = method;
-  if (method < kDpiMethodNormal || method > kDpiMethodPhysical) return;
-  m_DpiMenu.CheckRadio(ID_DPI_NORMAL, ID_DPI_PHYSICAL, ID_DPI_NORMAL + static_cast<UINT>(method - kDpiMethodNormal));
-  UINT label = IDS_RESOLUTION_LABEL_NORMAL;
-  int enabled = 1;
-  if (method == kDpiMethodNormal) {
-    m_nResolutionEditable = m_nVariableDpi;
-  } else if (method == kDpiMethodTurbo) {
-    // Turbo works from listed resolutions even on a scanner that accepts typed ones, so the plain
-    // list takes over.
-    m_nResolutionEditable = 0;
-    label = IDS_RESOLUTION_LABEL_TURBO;
-  } else {
-    m_nResolutionEditable = m_nVariableDpi;
-    label = IDS_RESOLUTION_LABEL_PHYSICAL;
-    // The physical method has one resolution, reported by the scanner, so the combo is disabled
-    // below. OnResolutionChanged passes the value to the measures, drops the preset and sends the
-    // settings, which the other two branches leave to the caller.
+  const DpiMethodRow* row = FindDpiMethod(method);
+  if (!row) return;
+  m_DpiMenu.CheckRadio(ID_DPI_NORMAL, ID_DPI_PHYSICAL, row->menuItem);
+  // Has to precede SelectResolution, which goes to the combo this names.
+  m_nResolutionEditable = row->takesTyped ? m_nVariableDpi : 0;
+  if (row->scannerResolution) {
+    // There is one resolution, reported by the scanner, so the combo is disabled below.
+    // OnResolutionChanged passes the value to the measures, drops the preset and sends the
+    // settings, which the other methods leave to the caller.
     m_nResolution = Attribute(naPhysicalDpi);
     SelectResolution(m_nResolution);
     OnResolutionChanged();
-    enabled = 0;
   }
   const int inUse = m_nResolutionEditable ? IDC_SETTINGS_RESOLUTION_TYPED : IDC_SETTINGS_RESOLUTION;
   const int other = m_nResolutionEditable ? IDC_SETTINGS_RESOLUTION : IDC_SETTINGS_RESOLUTION_TYPED;
-  EnableControl(inUse, enabled);
+  EnableControl(inUse, !row->scannerResolution);
   ShowControl(inUse, 1);
   ShowControl(other, 0);
-  SetLabel(IDC_SETTINGS_RESOLUTION_LABEL, label);
+  SetLabel(IDC_SETTINGS_RESOLUTION_LABEL, row->label);
   // Has to follow the assignments above: the list is filtered by m_nDpiMethod, and the selection
   // inside it goes to the combo that m_nResolutionEditable names.
   FillResolutionList();
@@ -325,8 +388,10 @@
   if (m_pOptionSet) {
     // A copy: the option set may change its list while the combos fill.
     const std::vector<int> allowed = m_pOptionSet->GetXResolution().m_Allowed;
+    const DpiMethodRow* row = FindDpiMethod(m_nDpiMethod);
+    const int lowest = row ? row->lowestResolution : 0;
     for (int dpi : allowed) {
-      if (m_nDpiMethod == kDpiMethodTurbo && dpi < kTurboLowestResolution) continue;
+      if (dpi < lowest) continue;
       char text[16];
       std::snprintf(text, sizeof text, "%d", dpi);
       if (listed) listed->AddString(text);
@@ -429,7 +494,9 @@
 BOOL CSOPageSettings::OnInitDialog() {
   LoadMenus();
   m_PaperMenu.CheckRadio(ID_PAPER_STANDARD, ID_PAPER_WIDTH, ID_PAPER_STANDARD + static_cast<UINT>(m_nPaperMethod));
-  m_DpiMenu.CheckRadio(ID_DPI_NORMAL, ID_DPI_PHYSICAL, ID_DPI_NORMAL + static_cast<UINT>(m_nDpiMethod - 1));
+  // A stored value that is no DPI method ticks none of the items.
+  const DpiMethodRow* dpiMethod = FindDpiMethod(m_nDpiMethod);
+  m_DpiMenu.CheckRadio(ID_DPI_NORMAL, ID_DPI_PHYSICAL, dpiMethod ? dpiMethod->menuItem : 0);
   // The base class runs a data exchange, in which DoDataExchange subclasses the menu buttons, so
   // the menus are attached to the buttons after it.
   CPropertyPage::OnInitDialog();
@@ -515,8 +582,8 @@
     case ID_PAPER_AUTOMATIC:
     case ID_PAPER_WIDTH: {
       // The method is the distance from the first id, so the three ids must stay consecutive and
-      // in the order of the methods. The oversize and DPI items below depend on their ids in the
-      // same way.
+      // in the order of the methods. The oversize items below depend on their ids in the same way;
+      // the DPI items have their methods in kDpiMethodRows.
       const int method = id - ID_PAPER_STANDARD;
       if (m_nPaperMethod != method) {
         SelectPaperMethod(method);
@@ -541,10 +608,10 @@
     case ID_DPI_NORMAL:
     case ID_DPI_TURBO:
     case ID_DPI_PHYSICAL: {
-      const int method = kDpiMethodNormal + (id - ID_DPI_NORMAL);
-      if (m_nDpiMethod == method) return TRUE;
-      SelectDpiMethod(method);
-      if (method == kDpiMethodTurbo && m_nResolution < kTurboLowestResolution) SelectResolution(kTurboLowestResolution);
+      const DpiMethodRow* row = FindDpiMethodOfItem(id);
+      if (!row || m_nDpiMethod == row->method) return TRUE;
+      SelectDpiMethod(row->method);
+      if (m_nResolution < row->lowestResolution) SelectResolution(row->lowestResolution);
       ResetPresetSelection();
       SendScanSettings(0);
       return TRUE;
